Opening a window fails outright when the display has no OpenGL pixel format with eight bits each of red, green, blue and alpha. A remote X server without alpha, or a 16-bit screen, therefore cannot run the application at all, although neither needs to stop it from drawing.

Windows should open on such displays with the best colour format available, and displays that offer the full format should keep it. All windows, including the GPU layer's hidden one, must still share one format. If no acceptable format works, the reported reason should be the one given today.

`set_gl_attributes` asks SDL for one fixed colour format: 8 bits each for `SDL_GL_RED_SIZE`, `SDL_GL_GREEN_SIZE`, `SDL_GL_BLUE_SIZE` and `SDL_GL_ALPHA_SIZE`. SDL treats these sizes as minimums, so a display either offers at least that much or has nothing to match. When nothing matches, `SDL_CreateWindow` returns null. `Window::create` turns that into `Error::Kind::CreateWindow`, and `create_hidden_gl_window` hands the null on to its caller.

The alpha requirement is the strictest part of the request and probably the least useful for an ordinary opaque window. Some remote X servers offer 24-bit visuals without alpha, and a screen running at 16 bits cannot give 8 bits per channel at all. On both, a perfectly usable window is refused because of a preference that the code states as a demand.

The simplest remedy would be to ask for less from the start, say an alpha size of 0. I reject that because the platform could then pick a different format on displays that satisfy the full request today. Those displays should see no difference, so the full format has to remain the first choice, and weaker ones should be tried only after it has been refused.

I therefore describe the acceptable formats as an ordered list, best first: 8/8/8/8, then 8/8/8/0, then 5/6/5/0. The second gives up only alpha, and the third covers 16-bit screens. I stop there, since anything poorer would look bad enough that an error is the more honest answer. Double buffering stays mandatory in every step, because dropping it would affect how frames are presented, and that is outside this concern.

The main constraint is the one the existing comment states: one OpenGL 3.3 core context serves every window, so all windows must share the pixel format it was made for. A fallback that ran separately for each window would break this. Suppose the first window gets 8/8/8/8 and a later one fails for some passing reason. If that later one then came up as 8/8/8/0, the shared context might be unable to draw into it, and the fault would surface far from its cause.

For that reason the choice belongs to the process and not to the window. The first window that can be made settles the format, and a `format_settled` flag records it. From then on a window is made with that format or it fails, exactly as a later window fails today. The SDL attributes are simply left as the successful attempt set them. That also matters for the context, because SDL consults the same attributes when it creates one.

Both creation paths have to go through the same code. The GPU layer's helper window holds the one context, and either that window or an ordinary one may be the first to open. If only `Window::create` knew about the fallback, the hidden window could still be refused on a poor display, or ask for a format the others do not have. A shared `create_gl_window` takes the title, size and flags and owns the choice of format, while each caller keeps its own flags and its own call to `pin_gl_driver_modules`.

Take a server that has 8/8/8 visuals but no alpha, and a request for an 800 by 600 window. Under the present lines the single `SDL_CreateWindow` call returns null and the caller gets a `CreateWindow` error. Under the new lines the first attempt fails in the same way, the second asks for an alpha size of 0 and succeeds, and the format is settled. A second window then goes straight to 8/8/8/0 without trying the full format again.

On a display that offers 8/8/8/8, the first attempt succeeds with the same attributes, position, size and flags as now, so nothing changes there. On a 16-bit screen the first two attempts are refused and the third, 5/6/5/0, gives a window with coarser colours where today there is none.

The error needs some care. If all three attempts fail, `SDL_GetError` would hold the reason for the last one, which speaks about a format the caller never asked for. I keep the reason from the first attempt and put it back with `SDL_SetError`, so the `detail` in `Window::create` remains the text that today's single attempt produces. It also works for the hidden window, whose only failure signal is the null pointer together with SDL's own error text.

The opposite case matters as well. After a successful fallback, the refusal of a better format would still sit in SDL's error state, and code that looks at `SDL_GetError` later could mistake it for a fresh fault. I clear it, but only when an earlier attempt has actually failed, so the ordinary path leaves the error state alone.

`SDL_CreateWindow` can also fail for reasons that have nothing to do with colour, for example when the driver has no OpenGL support. SDL offers no error code to tell these apart, and matching on message text would be fragile. Such a failure therefore costs two further attempts before the same error is returned. SDL may unload and reload the GL library between attempts, which probably makes them slower, but this can only happen while no window has yet been made. After a complete failure I restore the preferred format and leave the flag unset, so a later call starts again from the best choice.

The new flag has no lock. `video_mutex` guards the start of the video subsystem, whereas windows are by contract created on the UI thread only. The hidden window's place on that same thread is probably given, since its context must draw into those windows, but it is worth checking in the GPU layer. I also want to check there that nothing reads alpha back from a window's own buffer, because on the weaker formats it is simply not stored.

Existing window tests should pass as they stand wherever the full format is available. A test of the fallback needs a display that lacks alpha, such as a virtual X server at 16-bit depth. It should pin down that the window opens, that a second window and the hidden one open with the same channel sizes, and that the shared context can be made current on each. A driver without OpenGL is the easy way to pin the failure side: the error kind stays `CreateWindow`, and its text is the one from the first attempt.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <algorithm>
+#include <array>
 #include <mutex>
+#include <string>
 #include <string_view>
 
 #include "plat/base/invariant.hpp"
@@ -31,17 +33,40 @@
   return false;
 }
 
+// Bits per channel of a window's colour buffer; SDL takes them as minimums.
+struct PixelFormat {
+  int red;
+  int green;
+  int blue;
+  int alpha;
+};
+
+// The formats a window may have, best first. Not every display offers the
+// first one: some remote X servers have no visual with alpha, and a 16-bit
+// screen has no channels of 8 bits.
+constexpr std::array<PixelFormat, 3> pixel_formats{{
+    {8, 8, 8, 8},
+    {8, 8, 8, 0},
+    {5, 6, 5, 0},
+}};
+
+// Asks for `format` in the windows and contexts made from now on.
+void set_pixel_format(const PixelFormat& format) {
+  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, format.red);
+  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, format.green);
+  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, format.blue);
+  SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, format.alpha);
+}
+
 void set_gl_attributes() {
   // One OpenGL 3.3 core context serves every window: all of them must share
-  // the pixel format it was made for.
+  // the pixel format it was made for. The best format is asked for here;
+  // `create_gl_window` settles for a lesser one where the display lacks it.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
+  set_pixel_format(pixel_formats.front());
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
   SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 0);
@@ -52,6 +77,11 @@
 // their own, and a resumed application would pay for loading them again.
 std::mutex video_mutex;
 std::shared_ptr<VideoGuard> video_instance;
+
+// Whether a window has been made, and with it the pixel format chosen for the
+// rest of the process. SDL's attributes hold that format from then on. Used on
+// the UI thread only, like the windows themselves.
+bool format_settled = false;
 
 // Keeps the GL driver modules mapped until the process ends. EGL unloads them
 // while the process exits, before the leak checker of sanitised builds runs,
@@ -71,6 +101,38 @@
       nullptr);
 }
 
+// Makes a window for OpenGL drawing; `flags` must hold SDL_WINDOW_OPENGL.
+//
+// The first window made settles the pixel format: the best of `pixel_formats`
+// that the platform accepts. Later windows get that same format or fail, since
+// the one context could not draw into a window of another format.
+//
+// Returns null when no window could be made. SDL_GetError then gives the
+// reason why the best format was refused, not the last one tried.
+SDL_Window* create_gl_window(const char* title, int width, int height, Uint32 flags) {
+  const auto make_window = [&] {
+    return SDL_CreateWindow(title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height, flags);
+  };
+  if (format_settled) return make_window();
+
+  std::string reason;
+  for (const PixelFormat& format : pixel_formats) {
+    set_pixel_format(format);
+    SDL_Window* window = make_window();
+    if (window != nullptr) {
+      format_settled = true;
+      // The refusal of a better format is no error any more.
+      if (!reason.empty()) SDL_ClearError();
+      return window;
+    }
+    if (reason.empty()) reason = SDL_GetError();
+  }
+  // Nothing is settled: the next window starts from the best format again.
+  set_pixel_format(pixel_formats.front());
+  SDL_SetError("%s", reason.c_str());
+  return nullptr;
+}
+
 }  // namespace
 
 std::expected<std::shared_ptr<VideoGuard>, Error> VideoGuard::acquire() {
@@ -99,8 +161,7 @@
 }
 
 SDL_Window* create_hidden_gl_window() {
-  SDL_Window* window = SDL_CreateWindow("", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 1, 1,
-                                        SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+  SDL_Window* window = create_gl_window("", 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
   pin_gl_driver_modules();
   return window;
 }
@@ -119,8 +180,7 @@
   if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
   const int width = static_cast<int>(std::min<std::uint32_t>(options.width, 1u << 15));
   const int height = static_cast<int>(std::min<std::uint32_t>(options.height, 1u << 15));
-  SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                                        width, height, flags);
+  SDL_Window* window = create_gl_window(options.title.c_str(), width, height, flags);
   if (window == nullptr) return std::unexpected(Error{Error::Kind::CreateWindow, SDL_GetError()});
   pin_gl_driver_modules();
   auto native = std::make_unique<Native>();
